When the start-up upkeep finds a record log row whose recording file is gone, it deletes the row but leaves the recording's index file on disk. No row leads to that file any more, so later runs do not find it and such files pile up in the recording folders.

The upkeep should also delete the index file of a recording that is gone. An index file must stay if the existing recording of another row uses the same one. The row should still be dropped when its index file cannot be deleted.

`CheckRow` treats two cases alike today: a row with an empty `recording_path` and a row whose recording does not exist. For both it runs `kDeleteRow` and returns before `MakeIndexPath` is called, so the index path is not even computed for a missing recording. The row is the record that leads the upkeep to that index file, and once it is deleted the next scan has no way back to the file.

The short-recording branch can end in the same place. `DropShortRecording` deletes the recording first, then the index, and leaves the row if the index cannot be deleted. Its comment says that the next run removes the row because the recording is gone. That run goes through the missing-recording branch, so the index that could not be deleted the first time is then abandoned. With the new behaviour the next run tries the index once more, and I extend the comment to say so.

The simplest solution would be to delete the index file on the spot, just before the row. I decide against it because the index path is the recording path with its extension replaced, so two recordings that differ only in their extension share one index file. Deleting a file cannot be undone, not even by a rollback of the caller's transaction, so I want to know first whether another row still needs it. The select orders the rows by `StartTime`, which means the row that still uses the index may come after the one that lost its recording.

I therefore collect during the scan and delete afterwards. `IndexFiles` holds two sets of paths: `in_use` for rows whose recording exists, and `leftover` for dropped rows. `CheckRow` fills them, and `DeleteLeftoverIndexes` runs after the loop and skips any path that is also in `in_use`. A path enters `in_use` before the size check, so a short recording that cannot be deleted keeps its index as well. The comparison is by path text, which suffices for paths that are written in a consistent way.

Take a row for `/rec/a.kmx`, where that file is gone and `/rec/a.idx` is 3600 bytes long. Under the present lines the row is deleted and `/rec/a.idx` stays. Under the new lines the row is deleted, `/rec/a.idx` goes into `leftover`, and the file is deleted after the scan. Now take two rows, one for a missing `/rec/b.avi` and one for an existing `/rec/b.kmx` of 5000 bytes. The first row is dropped and `/rec/b.idx` goes into `leftover`, but the second row puts the same path into `in_use`, so the index stays, whichever row comes first.

The empty path needs its own branch now. `MakeIndexPath` appends the extension when there is none, so an empty path would yield the bare name `.idx`, which is a file in the current directory and belongs to no row. A row without a path is therefore deleted exactly as before, and no index path is computed for it. The test against `kMaxPathLength` stays first, because `MakeIndexPath` relies on it, and that call now comes before the existence check.

Very long paths need care too, because `MakeIndexPath` cuts a result that does not fit its 260-byte buffer. A recording path of 259 characters that ends in `.k` would give 261 characters with `.idx`, and the cut leaves a name that ends in `.i`. Such a name could belong to an unrelated file. `DropRowWithoutRecording` therefore notes the path only if it still ends in `kIndexExtension`, and a cut name never goes into `leftover`.

As for failures, the row is deleted first and the index is noted only when that succeeds. If the row write fails, the row and the index both stay, and the next run tries both again. If the index cannot be deleted afterwards, the row is gone all the same. I accept that, because the alternative is a row for a missing recording that survives every start for as long as the index cannot be removed. The upkeep already drops such rows today, and the start-up code probably relies on that.

The upkeep runs inside the start-up transaction, so a rollback can bring back a row whose index is already deleted. That does no harm: the recording is missing anyway, the next run drops the row again, and the `FileExists` check finds no index to delete. The function signature that `lifecycle_exports.cpp` calls does not change.

A test should pin down that a missing recording takes its row and its index with it. It should also cover two rows with a shared index, in both `StartTime` orders, and expect the index to survive. Further cases are a row without a path while a file named `.idx` lies in the current directory, an index that cannot be deleted while its row still goes, and a missing recording without any index.

@@ -2,14 +2,17 @@
  * Walks the record log and brings its rows into line with the files on disk. ReadRow copies the
  * cells, CheckRow chooses between leaving, deleting and repairing, and the repairs write back by
  * rowid through WriteTime. File changes are not undone if the caller's transaction rolls back, but
- * a row that returns that way is judged again at the next run.
+ * a row that returns that way is judged again at the next run. The index file of a recording that is
+ * gone is deleted after the scan, unless the recording of another row still uses it.
  */
 #include "database/record_log_upkeep.h"
 
 #include <array>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/file_size.h"
 #include "common/recording_files.h"
@@ -32,6 +35,16 @@
 constexpr int kStartColumn = 1;
 constexpr int kEndColumn = 2;
 constexpr int kPathColumn = 3;
+
+// What every index path ends with, unless MakeIndexPath had to cut it.
+constexpr std::string_view kIndexExtension = ".idx";
+
+// The index paths met during one scan. Recordings that differ only in their extension share an
+// index file, so a path can be in both sets.
+struct IndexFiles {
+  std::set<std::string> in_use;    // the row's recording exists
+  std::set<std::string> leftover;  // the recording is gone and the row is deleted
+};
 
 struct RecordLogRow {
   int64_t row = 0;
@@ -62,7 +75,7 @@
 // stops at the first step that fails.
 void DropShortRecording(Connection& connection, const RecordLogRow& row, const char* index_path) {
   // The row goes last: if the index cannot be deleted, the row stays until the next run, which
-  // removes it because its recording is gone.
+  // removes it because its recording is gone, and tries the index once more.
   if (!platform::DeleteFile(row.recording_path.c_str())) return;
   if (platform::FileExists(index_path) && !platform::DeleteFile(index_path)) return;
   connection.Execute(kDeleteRow, {row.row});
@@ -101,16 +114,40 @@
   WriteTime(connection, kUpdateEnd, last, row.row);
 }
 
-void CheckRow(Connection& connection, const RecordLogRow& row) {
+// Deletes a row whose recording is gone and notes its index file for DeleteLeftoverIndexes.
+void DropRowWithoutRecording(Connection& connection, const RecordLogRow& row, std::string_view index_path,
+                             IndexFiles& indexes) {
+  // When the row cannot be deleted, its index stays too and the next run tries both again.
+  if (!connection.Execute(kDeleteRow, {row.row})) return;
+  // A path that was cut to fit its buffer may name some other file.
+  if (index_path.ends_with(kIndexExtension)) indexes.leftover.emplace(index_path);
+}
+
+// Runs after the scan: the row whose recording still uses an index file may come later than the
+// row that lost its recording. A file that cannot be deleted is left behind.
+void DeleteLeftoverIndexes(const IndexFiles& indexes) {
+  for (const std::string& path : indexes.leftover) {
+    if (indexes.in_use.contains(path)) continue;
+    if (platform::FileExists(path.c_str())) platform::DeleteFile(path.c_str());
+  }
+}
+
+void CheckRow(Connection& connection, const RecordLogRow& row, IndexFiles& indexes) {
   // This test must come before MakeIndexPath, which is handed a buffer of fixed size without being
   // told that size.
   if (row.recording_path.size() > dvr::kMaxPathLength) return;  // not a path this system writes; left alone
-  if (row.recording_path.empty() || !platform::FileExists(row.recording_path.c_str())) {
+  // Without a path there is no index either; MakeIndexPath would give the bare name ".idx".
+  if (row.recording_path.empty()) {
     connection.Execute(kDeleteRow, {row.row});
     return;
   }
   std::array<char, dvr::kPathBuffer> index_path{};
   dvr::MakeIndexPath(row.recording_path.c_str(), index_path.data());
+  if (!platform::FileExists(row.recording_path.c_str())) {
+    DropRowWithoutRecording(connection, row, index_path.data(), indexes);
+    return;
+  }
+  indexes.in_use.emplace(index_path.data());
   // A file of 1023 bytes is dropped, one of 1024 is kept. If two rows name the same short
   // recording, the first takes the file away and the second is then deleted for lacking one.
   if (dvr::FileSize(row.recording_path.c_str()) < kMinRecordingSize) {
@@ -132,8 +169,10 @@
   Connection& connection = *state.connection;
   TableCursor& cursor = *state.cursor;
   if (!cursor.Open(connection.Cached(kSelectRows))) return;
-  for (const std::vector<CellValue>& cells : cursor.rows()) CheckRow(connection, ReadRow(cells));
+  IndexFiles indexes;
+  for (const std::vector<CellValue>& cells : cursor.rows()) CheckRow(connection, ReadRow(cells), indexes);
   cursor.Close();
+  DeleteLeftoverIndexes(indexes);
 }
 
 }  // namespace keepbook
